The update-check tests repeat the same preparation and expectations. Three tests build a stub site and point the library settings at it by hand. The pair "return value plus messages shown" is spelled out again wherever the update message, or no message, is expected. A test that checks more than once must also remember to call MessageSeam::clear() in between, or the next comparison sees stale texts. Please state the common steps once and make a repeated check safe without that reminder. Every existing expectation must stay as strict, and a failure should still point at the test that ran the check.

The tests here all follow one pattern: they prepare a library or a site, run VerifierMiseAJour, then compare the returned bool with the texts held by MessageSeam. The pattern is sound, but most of it is written out by hand each time. What distinguishes one test from another, namely the answer the site gives and whether the check should pass, is a small part of the code a reader has to go through.

The site is the first repeated piece. Three tests construct an HttpsStub with TestPki::get().certFile and TestPki::get().keyFile, pass a lambda, and then call the settings helper with site.host() twice. None of the three lambdas looks at its request: one returns a 404 reply, one a 200 reply with the version text, and one c.reponse. The only real input is therefore a Response, and the rest is ceremony that must be copied correctly.

The second piece is the expectation. When the update message is due, a test asks for false from VerifierMiseAJour and for a list holding only kMessageMiseAJour. When the check succeeds, it asks for true and an empty record. The table-driven test encodes the same rule in a conditional expression on c.verifiee. So one rule, that success is silent and failure shows one message, exists in several spellings, and a new test could easily assert only half of it.

The third piece is the record itself. MessageSeam::shown() returns the boxes shown since the seam was installed or cleared, and textesAffiches reads them without removing them. Every test that checks twice has to call MessageSeam::clear() itself. The first test even carries a comment explaining that its comparison would otherwise see two texts. That comment is a sign that the reading function leaves work to its callers.

I start with the record, because the other helpers rest on it. textesAffiches will copy the texts, still checking that each box is of kind Erreur, then clear the seam before returning. It can no longer be const in any honest sense, so I drop the qualifier and say in its comment that the record is emptied once read. The explicit clears in the tests then have no purpose and go, together with the comment that justified one of them.

I considered clearing just before each check instead, inside a helper. That would be weaker. Today the successful-download test does not clear anything before it checks, so a box shown while the site is being set up would make its isEmpty expectation fail. Clearing first would hide such a box. Clearing after the read keeps that sensitivity, and it extends it to whatever happens between two checks of the same test.

The missing-library test shows the effect with values. At present the first check records one text with the default contact address, textesAffiches returns that one text, and the record still holds it. Only the explicit clear keeps the second comparison at one text instead of two. With the new reading function, the first comparison receives one text and leaves zero behind, so the second check records its own text, with the address just set, and the comparison receives exactly that one.

For the site I choose a small class derived from HttpsStub, SiteMiseAJour, whose constructor takes the Response. The base is fully constructed before the constructor body runs, so host() is as usable there as it is today on the statement after the stub's declaration. The derived object keeps requests() and lastBodyBytesSent(), which the 404 test and the oversized cases need. It has no members of its own, so destruction works as before, and each object is a local whose exact type is known.

A factory function in the fixture would look lighter, but HttpsStub deletes its copy constructor, and the settings call needs host() before the object could be returned. Keeping the stub as an optional fixture member would also work, yet the loop would then have to replace it on every pass, and the lifetime would be less obvious than a local variable in the block. The derived class keeps the present scoping exactly: one site per test, or one per pass of the loop.

The handler will hold its own copy of the answer. At present the loop captures c by reference and needs a comment to argue that the array outlives each stub. With a copy there is nothing to argue, and a test may pass a temporary from HttpsStub::reply. The cost is small: the 300 Mo bodies are not stored in the Response, since suite only gives the number of bytes the stub makes while sending.

For the expectation I want one helper that takes the expected bool, verificationDonne, and returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for every failure, which is a loss in tests that check more than once. Returning the result lets each test wrap the call in EXPECT_TRUE, so the report names the line in the test. The SCOPED_TRACE with the case name in the loop continues to apply.

Take the 404 answer. Now, the test separately expects false and a list containing kMessageMiseAJour. With the helper, verificationDonne(false) builds that same one-element list, runs the check, and succeeds only when the bool is false and the lists are equal. If a check returned false but showed no box, the helper would fail and print false against false, then empty brackets beside brackets holding the expected message. Both halves remain mandatory, and the failure text carries both.

I leave the two comparisons of the missing-library text as they are. Their message differs from kMessageMiseAJour, and they occur in a single test that also looks at Application::Terminated(). Giving the helper a message parameter just for them would burden the other calls. They still gain from the reading function that empties the record. The opening comment does have to change, because it says that tests clear the record in between, which stops being true.

One point deserves care. In the loop, the first pass clears the record before checking today, and it will no longer do so. It then relies on the record being empty when a test begins, which the successful-download test already relies on; TempHome or the seam's installation probably ensures it. Reading the version file after each check probably shows no box either, and if it did, the following pass would now report it. No new case is needed: the existing ones cover a failed check, a successful one and repeated checks in one test.

@@ -1,10 +1,10 @@
 /*
  * Runs VerifierMiseAJour against missing, incomplete and working libraries, with an HttpsStub
- * playing the update site. Each test sets the library folder or calls ReglerKelvost before the
+ * playing the update site. Each test sets the library folder or opens a SiteMiseAJour before the
  * check, then compares the return value with the messages held by MessageSeam. That record is
- * shared state which grows with each check, so tests that check more than once clear it in
- * between. The last two tests also look at the version file that a successful check leaves in the
- * work folder.
+ * shared state which grows with each check, so textesAffiches empties it once it has read it, and
+ * a test may check several times without clearing anything. The last two tests also look at the
+ * version file that a successful check leaves in the work folder.
  */
 #include "common/core/MiseAJour.h"
 #include "common/core/ApplicationTerminate.h"
@@ -29,18 +29,49 @@
                                                  "vérifier votre connexion internet ou contacter votre "
                                                  "administrateur");
 
+// The update site of a test: a stub that gives the same answer to any request, with the library's
+// settings pointed at it as soon as it listens. The handler keeps its own copy of the answer, so
+// a temporary may be passed.
+class SiteMiseAJour : public HttpsStub {
+public:
+    explicit SiteMiseAJour(const Response& reponse)
+        : HttpsStub(TestPki::get().certFile, TestPki::get().keyFile,
+                    [reponse](const Request&) { return reponse; }) {
+        ReglerKelvost(host(), host());
+    }
+};
+
 class VerifierMiseAJourTest : public ::testing::Test {
 protected:
     // Returns the recorded texts in display order and checks on the way that each was an error.
+    // The record is emptied once read, so the next check is compared with its own texts only. It
+    // is not emptied before a check, where that would hide a message shown by the preparation.
     // EXPECT is required here, because a fatal ASSERT cannot be used in a function that returns a
     // value.
-    QStringList textesAffiches() const {
+    QStringList textesAffiches() {
         QStringList t;
         for (const auto& s : MessageSeam::shown()) {
             EXPECT_EQ(s.kind, MessageSeam::Kind::Erreur);
             t << s.text;
         }
+        MessageSeam::clear();
         return t;
+    }
+    // Runs one check and compares its return value and its messages with what is expected: a
+    // check that succeeds shows nothing, one that fails shows the update message alone. The
+    // result is meant for an EXPECT_TRUE in the test, so that a failure is reported at the line
+    // that ran the check.
+    ::testing::AssertionResult verificationDonne(bool attendue) {
+        const QStringList attendus = attendue ? QStringList() : QStringList{kMessageMiseAJour};
+        const bool obtenue = VerifierMiseAJour();
+        const QStringList textes = textesAffiches();
+        if (obtenue == attendue && textes == attendus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "VerifierMiseAJour() returned " << (obtenue ? "true" : "false") << " where "
+               << (attendue ? "true" : "false") << " was expected, and showed ["
+               << textes.join(QStringLiteral(" | ")).toStdString() << "] where ["
+               << attendus.join(QStringLiteral(" | ")).toStdString() << "] was expected";
     }
     TempHome home_;
     // An empty handler replaces the one in AppContext, so a check that ends the program lets the
@@ -64,9 +95,6 @@
     // The address is a setting of the program.
     UserSettings::open()->setValue(QStringLiteral("Editeur/AdresseContact"),
                                    QStringLiteral("aide@exemple.fr"));
-    // Without this the first message would still be in the list, and the comparison below would
-    // see two texts.
-    MessageSeam::clear();
     EXPECT_FALSE(VerifierMiseAJour());
     EXPECT_EQ(textesAffiches(), QStringList{"Un fichier système est manquant, veuillez contacter Brevalis à "
                                             "aide@exemple.fr, l'application va se fermer"});
@@ -77,17 +105,12 @@
         // The inner block limits the folder override to this half, since the second half needs the
         // real library.
         ScopedMember dossier(AppContext.kelvostFolder, DossierKelvostSansExport());
-        EXPECT_FALSE(VerifierMiseAJour());
-        EXPECT_EQ(textesAffiches(), QStringList{kMessageMiseAJour});
+        EXPECT_TRUE(verificationDonne(false));
     }
 
     // The real library, whose server answers 404.
-    HttpsStub site(TestPki::get().certFile, TestPki::get().keyFile,
-                   [](const HttpsStub::Request&) { return HttpsStub::reply(404, "absent"); });
-    ReglerKelvost(site.host(), site.host());
-    MessageSeam::clear();
-    EXPECT_FALSE(VerifierMiseAJour());
-    EXPECT_EQ(textesAffiches(), QStringList{kMessageMiseAJour});
+    SiteMiseAJour site(HttpsStub::reply(404, "absent"));
+    EXPECT_TRUE(verificationDonne(false));
     // Exactly one request: the 404 is reached over the network and is not tried again.
     EXPECT_EQ(site.requests().size(), 1);
     // Unlike a missing library, a failed check leaves the program running.
@@ -96,12 +119,9 @@
 
 TEST_F(VerifierMiseAJourTest, SuccessfulDownloadLeavesTheNewVersionFileAndNoMessage) {
     const QByteArray version = "2024-Update-3.09\r\nSetup_Brevalis_309\r\n";
-    HttpsStub site(TestPki::get().certFile, TestPki::get().keyFile,
-                   [version](const HttpsStub::Request&) { return HttpsStub::reply(200, version); });
-    ReglerKelvost(site.host(), site.host());
+    SiteMiseAJour site(HttpsStub::reply(200, version));
 
-    EXPECT_TRUE(VerifierMiseAJour());
-    EXPECT_TRUE(MessageSeam::shown().isEmpty());
+    EXPECT_TRUE(verificationDonne(true));
     QFile f(WorkFolder::file(QStringLiteral("version2.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file keeps the body byte for byte, both CRLF pairs included, so trimming the label is
@@ -153,13 +173,8 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        // The handler holds c by reference, which is sound because the array outlives each stub.
-        HttpsStub site(TestPki::get().certFile, TestPki::get().keyFile,
-                       [&c](const HttpsStub::Request&) { return c.reponse; });
-        ReglerKelvost(site.host(), site.host());
-        MessageSeam::clear();
-        EXPECT_EQ(VerifierMiseAJour(), c.verifiee);
-        EXPECT_EQ(textesAffiches(), c.verifiee ? QStringList() : QStringList{kMessageMiseAJour});
+        SiteMiseAJour site(c.reponse);
+        EXPECT_TRUE(verificationDonne(c.verifiee));
         // The cases share one home folder. The rejected bodies come before the accepted ones, so
         // no file from an earlier success can be read here in their place.
         EXPECT_EQ(NouvelleVersionDisponible(LireFichierVersion()), c.nouvelle);
